The read-out tests never check the manual Y cursors in the ordinary Y-T format, nor that cursor mode 1 brings up the manual cursors' lines. Please cover both, with a volt source and an ampere source, so that a wrong scale, unit or cursor mode is caught.

The X-Y test is about time format 1, where the Y cursors read CH2. In the Y-T format the Y cursors follow `nCurYSource` instead, and I know from the setup record that 0 means CH1 and 1 means CH2. No case exercises that choice. A read-out that always took CH1's scale, or kept the volt unit for CH2, would therefore pass today. The tracking test has a similar gap: it ends by setting `nCursorMode` to 0 and expecting `CursorLines` to be empty, so it never asks for the manual lines through that function.

I put the Y cursors in a test of their own, next to the X-Y one, because the two formats pick the source differently. Cursor A sits at 2 divisions and cursor B at -2. With CH1 at 0.5 V per division, the lines should read 1.00V, -1.00V and a difference of 2.00V. With `nCurYSource` set to 1 and CH2 at 2 A per division, the same positions should read 4.00A, -4.00A and 8.00A. Both the number and the unit change, so mixing up either one fails. The size check of three lines also pins that the Y cursors have no reciprocal line and that the X cursors, which stay off, contribute nothing.

For the mode, I extend the end of the tracking test, because both tracking cursors are still on there and the view still carries their values. Going from mode 0 to mode 1 with `bCurYOn` set must then give what `ManualCursorLines` gives. I compare the two results rather than repeat the texts, since the new Y cursor test already pins those. A choice made from the tracking flags instead of `nCursorMode` would return tracking lines and fail.

I keep cursor A above cursor B and leave the channel offset at zero. The sign of the difference for swapped cursors and the effect of an offset are separate questions, and I would have to check the implementation before fixing an expectation for them. The program itself needs no change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(ManualCursorLines(s)[3], "1/" + kDeltaX + "??.???Hz");
     s.dTimeScale = 2e-6;
     EXPECT_EQ(ManualCursorLines(s)[0], "CurAx=-2.00\xC2\xB5s");
+}
+
+// In the Y-T format the Y cursors take scale and unit from their source: 2 divisions are 1.00V of
+// CH1 and 4.00A of CH2. There is no reciprocal line.
+TEST_F(ReadoutTest, ManualYCursorsReadInTheUnitOfTheirSource) {
+    s.bCurYOn = 1;
+    s.fCurYA = 2.0f;
+    s.fCurYB = -2.0f;
+    auto lines = ManualCursorLines(s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "CurAy=1.00V");
+    EXPECT_EQ(lines[1], "CurBy=-1.00V");
+    EXPECT_EQ(lines[2], kDeltaY + "2.00V");
+    s.nCurYSource = 1; // CH2
+    lines = ManualCursorLines(s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "CurAy=4.00A");
+    EXPECT_EQ(lines[1], "CurBy=-4.00A");
+    EXPECT_EQ(lines[2], kDeltaY + "8.00A");
 }
 
 // Time format 1 is the X-Y mode. X cursor A at 2 divisions of CH1 gives 2 × 0.5 = 1.00V, and B
@@ -103,6 +122,10 @@
     EXPECT_EQ(CursorLines(s, view)[6], kDeltaY + "XXXX");
     s.nCursorMode = 0;
     EXPECT_TRUE(CursorLines(s, view).empty());
+    // Mode 1 gives the manual cursors' lines, although both tracking cursors are still on.
+    s.nCursorMode = 1;
+    s.bCurYOn = 1;
+    EXPECT_EQ(CursorLines(s, view), ManualCursorLines(s));
 }
 
 // Each column takes two words, AND then OR. A bit that differs between them prints E. Lines
